Finding a free profile name and turning a list of names into tags both query the store again for each attempt or name. A base name with many numbered siblings, or a long tag list, costs as many fetches. A failed tag lookup is also taken for a missing tag, so a second tag with an existing name can be created. Each of these operations should need at most one fetch and choose the same names and tags as today. When the tag lookup fails, the caller should get the error, no tag should be created, and the profile should keep its tags.

uniqueName first asks isNameAvailable about the base name and then loops over "base 2", "base 3" and so on, asking isNameAvailable again for each candidate. Each of those questions is a separate fetch with a limit of one row. The number of fetches therefore grows with the number of names already taken, and it is highest when somebody imports or duplicates the same profile repeatedly.

tagsNamed has the same shape. Inside its loop over names it builds a Tag request with an equality predicate, sets the limit to 1 and fetches. A list of ten names costs ten fetches, even when every tag already exists.

A fetch is more than a read here. The context documents that pending changes are processed before every fetch, which posts the objects-did-change notification. In tagsNamed an insert for one name is followed by a fetch for the next, so observers are probably notified once per new tag instead of once for the whole list. Doing the lookup before the first insert lets those changes coalesce.

The more serious problem in tagsNamed is how it treats failure. The expression that sets tag gives nullptr both when the fetch fails and when it succeeds with no rows, and a null tag leads straight to Tag::insert. If the store cannot be read for a moment and "prod" exists, the context gains a second tag called "prod". The function returns an Expected, and setTagNames already checks it with if (!tags), but a failed fetch never reaches that check.

For profile names, I want one fetch that returns every name that could collide. The candidates are the base itself and the base followed by a space and a number, so the predicate is equality with the base or BeginsWith the base plus a space. takenNames collects the matching names in an unordered_set, and uniqueName then runs the same counting loop against that set. The prefix also matches names such as "Web Server" when the base is "Web". Those are harmless, because the loop only asks for exact candidates.

I considered a Matches predicate that accepts only the base followed by digits, since the escaping helper for patterns is already in place. It would bring back fewer rows, but it would run a regular expression over each profile name and make name numbering depend on pattern syntax. A prefix comparison is easier to reason about, and the few extra rows do not change the answer. Keeping the isNameAvailable call in front and fetching the siblings only when the base is taken is another option. It would still cost two fetches in that case, so I prefer the single fetch.

The profile to leave out must be handled exactly as isNameAvailable handles it. That function adds a notEqual condition on "uuid", using a default-constructed Value when the profile has no uuid. Copying the condition into a second place would invite the two to drift apart, so I move it into exceptFor and use it from both. isNameAvailable keeps its limit of one row and its rule that a failed fetch counts as available, which the profile editor relies on when it validates a typed name.

Take a store with profiles "Web" and "Web 2" and a call to uniqueName with "Web". Today the function fetches for "Web", for "Web 2" and for "Web 3", finds the third free and returns it after three fetches. With the new lines one fetch returns "Web" and "Web 2", the loop rejects "Web 2" in memory and returns "Web 3". With "Web" and "Web 3" in the store, both forms return "Web 2", because the counting still starts at 2 and takes the first gap.

A failed fetch in uniqueName keeps its present meaning. Today the first isNameAvailable call reports the base as free when its fetch fails, so the base is returned. takenNames goes through fetchProfiles, which turns a failure into an empty list, so the set is empty and the base is returned as well. The loop also has a clear end now: it can reject at most as many candidates as there are names in the set.

For tags, existingTags fetches with Predicate::in over all the names and builds a map from name to tag. Several tags may share a name, and today the first one fetched wins. emplace does not overwrite an existing key, so the first tag in fetch order wins in the map too. Neither request sets a sort order, so this rests on an unsorted fetch returning rows in the same order with and without a limit. That is probably so, but it should be checked.

Repeated names need some care. For the list "prod", "db", "prod" with only "db" in the store, the present code fetches three times, inserts "prod" on the first pass and finds that pending insert on the third, because requests include pending changes by default. A single fetch at the start cannot see a tag that is inserted later. The loop therefore takes a reference to the map entry, and the new Tag is stored there, so the third pass finds it. The same two tags come out in the same order after one fetch.

An empty list is valid input, since it is how a profile loses its tags. Today the loop does not run and nothing is fetched. existingTags returns an empty map before building a request, so that case still reads nothing, and it does not depend on how an In comparison treats an empty collection.

When the lookup fails, tagsNamed returns the error before its loop starts, so nothing has been inserted by then. setTagNames passes the error on and leaves the relationship alone, and I say so in a comment there. This is the one result that callers can notice. The profile editor currently discards the result of setTagNames, so after a failure it would keep the old tags without a message. I think that is better than attaching a duplicate tag, and showing the error can be decided in the editor separately. The comment at the top of the file describes the old lookups, so it has to change as well.

Tests should pin the values that must not move: "Web 3" after "Web" and "Web 2", "Web 2" when only "Web" and "Web 3" exist, and no effect from "Web Server". One case should pass the profile that holds the base name as leaveOut and expect the base back. For tags, a list with a repeated missing name should produce one new tag, and an existing unsaved tag should be reused. If a test can make a fetch fail, it should check that tagsNamed returns the error, that the context has no new Tag and that the profile's tags are unchanged.

@@ -2,10 +2,11 @@
  * Builds the fetch requests and predicates used to query the profile store, and the helpers that
  * read, copy, name and tag profiles through a derodata context. Every profile request goes through
  * profileRequest, so results come back in ProfileStack's default order: priority, then name. Name
- * checks fetch at most one row and count a failed fetch as a free name; uniqueName and duplicate
- * build on isNameAvailable. Relationship lists are read with toMany, narrowed by typed and
- * stable-sorted. tagsNamed looks up or inserts tags before setTagNames replaces a profile's whole
- * tag set.
+ * checks count a failed fetch as a free name: isNameAvailable fetches at most one row, and
+ * uniqueName, which duplicate builds on, fetches the names that could collide once and picks a
+ * number in memory. Relationship lists are read with toMany, narrowed by typed and stable-sorted.
+ * tagsNamed looks all its names up in one fetch and inserts the missing tags before setTagNames
+ * replaces a profile's whole tag set; a failed lookup is passed on and inserts nothing.
  */
 #include "VelkProfiles/ProfileQueries.hpp"
 
@@ -18,6 +19,8 @@
 #include <ZaviDodeZaz/Attributes.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velk::profiles
 {
@@ -57,6 +60,57 @@
     return profiles ? *profiles : std::vector<ProfilePtr>{};
 }
 
+// Narrows the predicate to profiles other than leaveOut, which is told apart by its uuid; a profile
+// without a uuid is compared against a default-constructed Value. Null leaves the predicate as it is.
+Predicate exceptFor(Predicate predicate, const Profile* leaveOut)
+{
+    if (!leaveOut)
+        return predicate;
+    const auto uuid = leaveOut->uuid();
+    return predicate && Predicate::notEqual("uuid", uuid ? Value(*uuid) : Value());
+}
+
+// The names in use that are the base itself or start with the base and a space, read in one fetch.
+// That covers "base 2", "base 3" and so on; other names such as "base camp" may be among them. A
+// failed fetch gives an empty set.
+std::unordered_set<std::string> takenNames(const std::string& base, derodata::Context& context,
+                                           const Profile* leaveOut)
+{
+    auto colliding = Predicate::equal("name", Value(base)) ||
+                     Predicate::compare(Expression::keyPath("name"), Comparison::BeginsWith,
+                                        Expression::constant(Value(base + " ")));
+    std::unordered_set<std::string> names;
+    for (const auto& profile : fetchProfiles(context, exceptFor(std::move(colliding), leaveOut)))
+    {
+        if (auto name = profile->name())
+            names.insert(std::move(*name));
+    }
+    return names;
+}
+
+// The tags that already exist for the given names, keyed by name and read in one fetch.
+derodata::Expected<std::unordered_map<std::string, TagPtr>> existingTags(
+    const std::vector<std::string>& names, derodata::Context& context)
+{
+    std::unordered_map<std::string, TagPtr> byName;
+    // Without names there is nothing to look up, so no fetch runs.
+    if (names.empty())
+        return byName;
+    std::vector<Value> values(names.begin(), names.end());
+    auto request = Tag::fetchRequest();
+    request.predicate = Predicate::in("name", values);
+    auto found = context.fetchAs<Tag>(request);
+    if (!found)
+        return derodata::fail(found.error());
+    for (const auto& tag : *found)
+    {
+        // emplace keeps an entry that is already there, so the first of several equal names wins.
+        if (auto name = tag->name())
+            byName.emplace(std::move(*name), tag);
+    }
+    return byName;
+}
+
 // ICU reads a backslash before any other ASCII character that is not a letter or digit as that character.
 std::string escapedForPattern(const std::string& word)
 {
@@ -136,15 +190,9 @@
 
 bool isNameAvailable(const std::string& name, derodata::Context& context, const Profile* leaveOut)
 {
-    auto predicate = Predicate::equal("name", Value(name));
     // When a profile is being renamed, its own row is excluded, so keeping its current name counts
-    // as available; a profile without a uuid is compared against a default-constructed Value.
-    if (leaveOut)
-    {
-        const auto uuid = leaveOut->uuid();
-        predicate = predicate && Predicate::notEqual("uuid", uuid ? Value(*uuid) : Value());
-    }
-    auto request = profileRequest(predicate);
+    // as available.
+    auto request = profileRequest(exceptFor(Predicate::equal("name", Value(name)), leaveOut));
     request.fetchLimit = 1;
     auto found = context.fetch(request);
     return !found || found->empty();
@@ -152,14 +200,15 @@
 
 std::string uniqueName(const std::string& base, derodata::Context& context, const Profile* leaveOut)
 {
-    if (isNameAvailable(base, context, leaveOut))
+    const auto taken = takenNames(base, context, leaveOut);
+    if (!taken.contains(base))
         return base;
-    // Tries "base 2", "base 3" and so on, with one fetch per try and no upper bound; the loop ends
-    // only when a name is free. Example: with "Web" and "Web 2" taken, the result is "Web 3".
+    // Tries "base 2", "base 3" and so on against the fetched names, so the loop rejects at most as
+    // many candidates as there are names. Example: with "Web" and "Web 2" taken, the result is "Web 3".
     for (int n = 2;; ++n)
     {
         auto candidate = base + " " + std::to_string(n);
-        if (isNameAvailable(candidate, context, leaveOut))
+        if (!taken.contains(candidate))
             return candidate;
     }
 }
@@ -262,15 +311,16 @@
 derodata::Expected<std::vector<TagPtr>> tagsNamed(const std::vector<std::string>& names,
                                                   derodata::Context& context)
 {
+    auto byName = existingTags(names, context);
+    // No tag has been inserted at this point, so a failed lookup creates none.
+    if (!byName)
+        return derodata::fail(byName.error());
     std::vector<TagPtr> tags;
     for (const auto& name : names)
     {
-        auto request = Tag::fetchRequest();
-        request.predicate = Predicate::equal("name", Value(name));
-        request.fetchLimit = 1;
-        auto found = context.fetchAs<Tag>(request);
-        // A failed fetch is treated like no match, so a new Tag is inserted for that name.
-        TagPtr tag = found && !found->empty() ? found->front() : nullptr;
+        // A name without a tag starts as a null entry. The new Tag is stored in that entry, so a
+        // repetition of the name finds it.
+        TagPtr& tag = (*byName)[name];
         if (!tag)
         {
             tag = Tag::insert(context);
@@ -287,6 +337,7 @@
                                      derodata::Context& context)
 {
     auto tags = tagsNamed(names, context);
+    // After a failed lookup the profile keeps the tags it has.
     if (!tags)
         return derodata::fail(tags.error());
     // Replaces the profile's whole tag set, so tags whose names are absent from the list are
